In the scratch-copy tests, the cases for damaged files run one after another on the same crossword in memory, and they all expect the same first row. After the first case, the row check can therefore pass on what the previous case left behind, and so can the checks after the reload. Each damaged case should start from the fixture's earlier crossword. It should also check the grid size, full-width rows, the definition read, and the current file, its modified flag and its stamp. Both damaged-file tests should show that the reload is silent and takes its content from the scratch copy.

The fixture puts a 4x4 crossword of Z in memory, with a definition at slot (2, 2, Down) and Modified set, so that anything an opening fails to replace stands out. That works for a test that opens one file. The damaged-file test opens four files in a loop, and SetUp runs once per test and not once per case, so only the first case meets the Z crossword.

All four cases share the stored row good and expect "C.A.N." as the first six characters of LayoutLines[5]. Once the first case has passed, those six characters are already in memory. From the second case on, the row check cannot tell a row that was read from a row that was never touched.

Take the case with a NUL in a grid line, and suppose OpenIntoScratch told the error and returned true but left the old grid in place. Under the present lines, LayoutLines[5] still begins with "C.A.N." from the 04x03 case before it, so the check passes. If the case starts from the fixture's crossword, the row is "Z.Z.Z.Z.", its first six characters are "Z.Z.Z.", and the comparison with "C.A.N." fails as it should.

The reload half has a similar weakness. The test copies LayoutLines into before, calls LoadCrossword on the scratch file and compares. A load that returned true, showed no box and filled nothing in would leave the lines equal to before. The other test in this area already clears the definitions before its reload for exactly this reason, but the loop clears neither lines nor definitions.

I move the fixture's setup into PutPreviousCrossword, which SetUp calls and the loop calls before each file is written. Besides the grid, it has to undo what a successful opening sets, so it empties the definitions before storing the old one, clears CurrentFile, resets CurrentFileStamp and sets Modified. Without those steps, the new check on the name could also pass on the previous case's value, since every case writes to the same path.

Giving every case a different first row would be another way out. It would repair only that one check, though, and the definition, name and modified flag would still carry over. Splitting the cases into separate tests would give each a fresh SetUp, but the loop body is identical for all of them and would have to be shared anyway. Resetting the state keeps the table as it is.

For the reload I add EmptyLinesAndDefinitions. It clears the header and grid lines of the current crossword and then the definitions. With three rows, that means lines 1 to 7. I leave the lines beyond the grid alone on purpose, because they are scratch space and I have no promise that a load resets them; clearing them could make the whole-array comparison with before fail for a reason that has nothing to do with the copy. GridCols, GridRows and CurrentFile also stay, so the existing check that a reload keeps CurrentFile still means something.

With every case starting from a different crossword, more of the contract becomes worth checking. A damaged file must still give a whole crossword of the size in its header, so each case now states its number of columns, 4 for the 04x03 file and 3 for the others, and all have three rows. Each row must hold two characters per column. For the 04x03 file that is eight, although the stored lines have only six. I check the length and not the filler characters, because the existing comparison with the first six characters already covers the part that was read.

The case with a record outside the grid holds a good record, "Buona" at (1, 1, Across), before the bad one at column 30. Nothing checks it today. I add an expected definition to the table, empty by default, and compare it both after the opening and after the reload. The second comparison follows the clearing, so "Buona" can only come from the scratch copy. The slot (2, 2, Down) must be empty after the opening, which shows that the earlier crossword's text does not survive a damaged file either.

Opening a damaged file counts as success, so CurrentFile must name the file, Modified must be false and CurrentFileStamp must equal StampOf(file). I check these before the reload, while they describe the opening itself. The check on CurrentFile after the reload stays where it is, because it answers a different question: whether loading the scratch copy leaves the name alone.

The test about definitions read before the damage ignores what LoadCrossword returns and never looks at the messages. If the line "broken" were quietly accepted, the test would still pass without exercising any damage at all. I therefore expect ReadError once after the opening, then an emptied crossword, a reload that returns true and no further message. The two definition checks on "Fedele" and "Cesto" stay as they are.

These changes only sharpen the tests, and each new expectation follows from the documented contract of OpenIntoScratch and LoadCrossword, in the editor and the solver alike. The one thing I would still confirm by running both variants is that cases two to four pass from the 4x4 start, since until now they never ran from it. If one failed there, that would probably be a real fault which the leftover row had been hiding, and not a reason to relax the check.

@@ -41,9 +41,28 @@
 
   void SetUp() override {
     program.ScratchFile = dir / "_travo_.tmp";
+    PutPreviousCrossword();
+  }
+
+  // The state every test starts from: a modified crossword without a file, whose size, letters and
+  // definition differ from those of the files opened here. A test that opens several files in turn
+  // calls this before each one, so that no check passes on what the file before left behind.
+  void PutPreviousCrossword() {
     PutGrid(program, {"ZZZZ", "ZZZZ", "ZZZZ", "ZZZZ"});
+    ClearDefinitions(program);
     program.Definitions(2, 2, Down) = "del cruciverba di prima";
+    program.CurrentFile.clear();
+    program.CurrentFileStamp.reset();
     program.Modified = true;
+  }
+
+  // Empties the header, the grid lines and the definitions in memory, so that whatever a reload
+  // shows afterwards comes from the file it reads. The size and CurrentFile stay.
+  void EmptyLinesAndDefinitions() {
+    for (int i = 1; i <= HeaderLineCount + program.GridRows; ++i) {
+      program.LayoutLines[i].clear();
+    }
+    ClearDefinitions(program);
   }
 };
 
@@ -65,12 +84,17 @@
 
 // Whatever the damage, the message comes once, and the scratch copy holds
 // what was read, so reloading it (as every activation does) is silent.
+// All cases expect the same first row, so each one starts from the previous
+// crossword again and not from the result of the case before it.
 TEST_P(OpenIntoScratchTest, ADamagedFileTellsOnceAndLeavesAScratchCopyThatReadsCleanly) {
   const std::string good = StoredRow("C.A.N.");
   struct Case {
     const char* name;
     std::string file;
     std::string firstRow;
+    int cols;
+    // What slot (1, 1, Across) holds; empty when the file gives no record before the damage.
+    std::string definition{};
   } cases[] = {
       {"cut inside its grid",
        [&] {
@@ -79,38 +103,57 @@
          // off in the middle and row 3 is absent.
          return whole.substr(0, whole.size() - 5);
        }(),
-       "C.A.N."},
-      {"lines shorter than the size says", LayoutFile("04x03", {good, good, good}), "C.A.N."},
+       "C.A.N.", 3},
+      {"lines shorter than the size says", LayoutFile("04x03", {good, good, good}), "C.A.N.", 4},
       {"a NUL in a grid line", LayoutFile("03x03", {good, std::string("\0", 1) + good.substr(1), good}),
-       "C.A.N."},
+       "C.A.N.", 3},
       {"a record outside the grid", LayoutFile("03x03", {good, good, good, "  1  11-Buona", " 30  11-No"}),
-       "C.A.N."},
+       "C.A.N.", 3, "Buona"},
   };
   for (const auto& c : cases) {
     port.shown.clear();
+    PutPreviousCrossword();
     WriteBytes(file, c.file);
     ASSERT_TRUE(OpenIntoScratch(program, file)) << c.name;
     EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError}) << c.name;
     // Only six characters are compared because the 04x03 case has rows of eight.
     EXPECT_EQ(program.LayoutLines[5].substr(0, 6), c.firstRow) << c.name;
+    EXPECT_EQ(program.GridCols, c.cols) << c.name;
+    EXPECT_EQ(program.GridRows, 3) << c.name;
+    // Rows that the file lacks, or gives only in part, are completed to the full width.
+    for (int row = 1; row <= program.GridRows; ++row) {
+      EXPECT_EQ(program.LayoutLines[HeaderLineCount + row].size(), static_cast<std::size_t>(2 * c.cols))
+          << c.name << ", row " << row;
+    }
+    EXPECT_EQ(program.Definitions(1, 1, Across), c.definition) << c.name;
+    EXPECT_TRUE(program.Definitions(2, 2, Down).empty()) << c.name;
+    EXPECT_EQ(program.CurrentFile, file.string()) << c.name;
+    EXPECT_FALSE(program.Modified) << c.name;
+    EXPECT_EQ(program.CurrentFileStamp, StampOf(file)) << c.name;
     const auto before = program.LayoutLines;
 
     port.shown.clear();
+    EmptyLinesAndDefinitions();
     EXPECT_TRUE(LoadCrossword(program, program.ScratchFile)) << c.name;
     EXPECT_TRUE(port.shown.empty()) << c.name;
     EXPECT_EQ(program.LayoutLines, before) << c.name;
+    EXPECT_EQ(program.Definitions(1, 1, Across), c.definition) << c.name;
     EXPECT_EQ(program.CurrentFile, file.string()) << c.name;
   }
 }
 
-// Clearing the definitions before the reload makes sure that both texts come from the scratch copy
-// and not from memory.
+// Emptying the crossword in memory before the reload makes sure that both texts come from the
+// scratch copy. The damage is told by the opening and not again by the reload.
 TEST_P(OpenIntoScratchTest, DefinitionsReadBeforeTheDamageReachTheScratchCopy) {
   const std::string row = StoredRow("CANE..");
   WriteBytes(file, LayoutFile("03x03", {row, row, row, "  1  11-Fedele", "  1  12-Cesto", "broken"}));
   ASSERT_TRUE(OpenIntoScratch(program, file));
-  ClearDefinitions(program);
-  LoadCrossword(program, program.ScratchFile);
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError});
+
+  port.shown.clear();
+  EmptyLinesAndDefinitions();
+  EXPECT_TRUE(LoadCrossword(program, program.ScratchFile));
+  EXPECT_TRUE(port.shown.empty());
   EXPECT_EQ(program.Definitions(1, 1, Across), "Fedele");
   EXPECT_EQ(program.Definitions(1, 1, Down), "Cesto");
 }
